The pixel tests leave two gaps in what they prove about the 2-D layer. The scissor is only tried on a filled rectangle, with a box that has the same position and size on both axes, so swapped axes would go unnoticed. Text is never checked against things drawn on layers in front of it and behind it. We want picture checks that a box differing on its axes opens the right area, that text, outlines and half-transparent images are cut by the scissor like fills, and that text keeps its layer in either call order. The existing checks must stay as strict as they are.

The scissor check I start from draws a red rectangle over the whole 640 by 480 area and ends the frame with `end_frame(100, 100, 50, 50)`. It then probes a point inside the box and several outside. That proves a scissor is applied, but the box is square and sits on the diagonal of the picture. The frame that follows passes a width of 0 to show that the scissor is then switched off.

The weakness shows as soon as I put numbers in. If x and y were exchanged somewhere on the way to the device, and the width and height with them, (100, 100, 50, 50) would still be (100, 100, 50, 50). Every probe would return the expected colour. The test cannot see this mistake, which is an easy one to make when four integers are handed through several calls.

With (200, 60, 80, 30) the same mistake becomes visible. The correct box opens columns 200 to 279 and rows 60 to 89, so (240, 75) is red. With the axes exchanged, the open area is columns 60 to 89 and rows 200 to 279, so (240, 75) stays blue and (75, 240) turns red. If only the width and height were exchanged, the columns would end at 229 and (240, 75) would be blue again. I probe those two points, a second one near the far corner, and one just past the left, right and bottom sides.

The second gap is what gets drawn. A filled rectangle goes through an image batch, while an outline goes into a line batch, and `Render2D` has a separate submit function for each, both of which take the scissor. A pass that cut the fills but forgot the lines would satisfy the present scissor check. Text uses image batches too, but with the font's page texture, so it deserves its own picture as well.

For these I do not want hand-picked probes. Which pixels a glyph covers depends on the bake, and a few points would say little about a letter cut through the middle. The scissor has a simpler definition: inside the box the picture is what it would have been without a scissor, and outside it is the background. So each scene is drawn twice, once whole and once cut, and the two pictures are compared pixel by pixel.

That comparison is `scissor_faults`, which returns the number of wrong pixels. For the box (80, 90, 60, 30) it judges columns 81 to 138 and rows 91 to 118 as inside. It judges columns up to 78 or from 141, and rows up to 88 or from 121, as outside. The one pixel on either side of each edge is left unjudged, because I want the check to speak about the box and not about a rounding rule at its border.

A comparison like this can pass for the wrong reason. If nothing were drawn at all, both pictures would be plain blue and the count would be 0. Therefore each scene must show ink inside the box in the cut picture, and the whole picture must reach to the right of column 140, the box's right edge. Then there is something to keep and something to cut.

Comparing colours is already done inside `ink`, in a loop over the three colour channels with a fixed threshold of 24. The new comparison needs the same loop with a threshold of 1, since it compares two renderings of one scene and not a shape with its background. I move the loop into `colours_differ`, which takes the tolerance, and `ink` passes 24. The result of `ink` does not change: it still skips a pixel when no channel is off by more than 24, and it still ignores alpha.

Two values show why the tolerance has to be a parameter. Against the blue 0xFF0000FF, the half-transparent red 0x3F7F0080 is 127 off in red, so it counts under either limit. A pixel of 0xFF1000FF is only 16 off in red. `ink` rightly treats it as background, whereas the scissor comparison should report it, because a faint remainder outside the box is still a fault.

For the layers, text needs something behind it and something in front of it. I put a green rectangle on layer 7, white text "HHHH" on layer 5 and a second green rectangle on layer 3 that begins one advance after the pen, where the second H starts. Because both rectangles have the same colour, whatever is not green in the examined region must be visible text, and `ink` can measure it directly.

The box that `ink` returns then answers each question. If layer 7 were drawn over the text, there would be no ink at all. If the rectangle on layer 7 were absent, the blue clear colour would count as ink from column 90, and the check that the left edge is at 100 or more would fail. If the text came out over layer 3, the remaining H's would push the right edge past the cover. I also require ink beyond the middle of the first advance, so that the right stem of the first H is really there.

The region examined is ten pixels inside the rectangle on layer 7 on every side, so its own edges cannot disturb the result. The right limit allows the column where the cover begins, which is one column of slack and harmless, since an H does not start its stem at the very edge of its advance. I take the advance from the font instead of writing a number, so the test follows the bake if the face or size changes.

Both call orders are run, front to back and back to front, as the `three_first` loop does. Submitting in call order would satisfy one of them by accident. The sort key in `make_sort_key_2d` puts the layer above the type, the blend and the texture, so the expectation follows from the key and not from a detail of text drawing. I also considered checking text against a fill on its own layer, but there the result depends on the blend and texture order, which is a different promise.

Nothing outside the tests has to change. The scenes are held in a small table of names and `std::function` objects, which needs `<functional>`, and the name appears in the failure text and in the saved picture. A failure of the scissor should then tell at once whether text, an outline or an image was cut wrongly. The existing probes keep their values and tolerances, because the new frames stand beside them and replace none of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Core/io_MemStream.h"
 #include "Engine/Render2D/rhi_Font2.h"
@@ -18,6 +19,16 @@
 
 namespace rhi_Render2DPixels_test_local {
 
+// Whether any colour channel of the two pixels is off by more than the tolerance.
+bool colours_differ(uint32_t p, uint32_t q, int tolerance)
+{
+  // Shifts of 0, 8 and 16 visit the three colour channels; alpha is left out, since blending
+  // changes it as well.
+  for (int c = 0; c < 24; c += 8)
+    if (std::abs(int((p >> c) & 0xFF) - int((q >> c) & 0xFF)) > tolerance) return true;
+  return false;
+}
+
 // All four edges are inclusive pixel positions. The start values are reversed, so the first pixel
 // found sets every edge through min and max, and a right edge still at -1 means that nothing was
 // found.
@@ -34,16 +45,29 @@
   // are exclusive, unlike the edges of the box returned.
   for (int y = std::max(0, y0); y < std::min<int>(int(img.height), y1); ++y)
     for (int x = std::max(0, x0); x < std::min<int>(int(img.width), x1); ++x) {
-      const uint32_t p = img.at(uint32_t(x), uint32_t(y));
-      bool differs = false;
-      // Shifts of 0, 8 and 16 visit the three colour channels; alpha is left out, since blending
-      // changes it as well.
-      for (int c = 0; c < 24; c += 8) differs |= std::abs(int((p >> c) & 0xFF) - int((background >> c) & 0xFF)) > 24;
-      if (!differs) continue;
+      if (!colours_differ(img.at(uint32_t(x), uint32_t(y)), background, 24)) continue;
       b.left = std::min(b.left, x), b.right = std::max(b.right, x);
       b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
     }
   return b;
+}
+
+// Pixels of the cut picture that are wrong for the scissor x0, y0, w, h: inside the box they should be
+// those of the whole picture, outside it the background. The one pixel on either side of each edge is
+// not judged.
+int scissor_faults(const gpu::test::Image& cut, const gpu::test::Image& whole, int x0, int y0, int w, int h,
+                   uint32_t background)
+{
+  int faults = 0;
+  for (int y = 0; y < int(cut.height); ++y)
+    for (int x = 0; x < int(cut.width); ++x) {
+      const bool inside = x > x0 && x < x0 + w - 1 && y > y0 && y < y0 + h - 1;
+      const bool outside = x < x0 - 1 || x > x0 + w || y < y0 - 1 || y > y0 + h;
+      if (!inside && !outside) continue;
+      const uint32_t wanted = inside ? whole.at(uint32_t(x), uint32_t(y)) : background;
+      if (colours_differ(cut.at(uint32_t(x), uint32_t(y)), wanted, 1)) ++faults;
+    }
+  return faults;
 }
 
 constexpr const char* pixels_face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -118,6 +142,32 @@
   }
 }
 
+TEST_F(Pixels, TextLiesBetweenTheLayersBehindAndInFrontOfIt)
+{
+  Render2D& r = module();
+  const int adv = int(Font2::from_handle(_font)->find_glyph('H')->advance());
+  // Both rectangles are green, and the one in front starts where the second H does. Ink before that
+  // column shows the text over layer 7; no ink after it shows the text under layer 3.
+  const int cover = 100 + adv;
+  for (bool front_first : {true, false}) {
+    begin_frame(gpu::test::blue);
+    auto behind = [&] { r.draw_rect(80, 80, 400, 180, 7, 0xFF00FF00u, true, Opaque); };
+    auto text = [&] {
+      r.draw_text_at(_font, 100, 100, 5, 1, 1, 0, 300, 60, 0xFFFFFFFFu, HAlignLeft, VAlignTop, "HHHH");
+    };
+    auto front = [&] { r.draw_rect(float(cover), 80, 400, 180, 3, 0xFF00FF00u, true, Opaque); };
+    if (front_first) front(), text(), behind();
+    else behind(), text(), front();
+    const gpu::test::Image img = end_frame();
+    const InkBox b = ink(img, 90, 90, 390, 170, 0xFF00FF00u);
+    ASSERT_TRUE(b.any()) << front_first;
+    EXPECT_GE(b.left, 100) << front_first;
+    EXPECT_GT(b.right, 100 + adv / 2) << front_first; // the first H's right stem
+    EXPECT_LE(b.right, cover) << front_first;
+    keep_on_failure(img, "Render2D-text-layers");
+  }
+}
+
 TEST_F(Pixels, AlphaAdditiveOpaqueAndTheScissor)
 {
   Render2D& r = module();
@@ -147,6 +197,12 @@
   img = end_frame(100, 100, 50, 50);
   EXPECT_TRUE(pixels(img, {{125, 125, argb(1, 0, 0)}, {95, 125, argb(0, 0, 1)}, {155, 125, argb(0, 0, 1)},
                            {125, 155, argb(0, 0, 1)}, {300, 300, argb(0, 0, 1)}}));
+  // A box that differs on its two axes, so that x cannot pass for y, nor the width for the height.
+  begin_frame(gpu::test::blue);
+  r.draw_rect(0, 0, 640, 480, 5, 0xFF0000FFu, true, Opaque);
+  img = end_frame(200, 60, 80, 30);
+  EXPECT_TRUE(pixels(img, {{240, 75, argb(1, 0, 0)}, {275, 85, argb(1, 0, 0)}, {75, 240, argb(0, 0, 1)},
+                           {195, 75, argb(0, 0, 1)}, {285, 75, argb(0, 0, 1)}, {240, 95, argb(0, 0, 1)}}));
   // Width 0: no scissor.
   begin_frame(gpu::test::blue);
   r.draw_rect(0, 0, 640, 480, 5, 0xFF0000FFu, true, Opaque);
@@ -154,6 +210,37 @@
   // the box the other values would describe.
   img = end_frame(100, 100, 0, 50);
   EXPECT_TRUE(pixels(img, {{300, 300, argb(1, 0, 0)}}));
+}
+
+TEST_F(Pixels, TheScissorCutsTextOutlinesAndBlendedImages)
+{
+  Render2D& r = module();
+  const Render2D::ImageFrame white = frame(texture(4, 4));
+  struct Scene {
+    const char* what;
+    std::function<void()> draw;
+  };
+  // Each scene starts inside the box and runs on past its right edge.
+  const Scene scenes[] = {
+      {"text",
+       [&] { r.draw_text_at(_font, 100, 100, 5, 1, 1, 0, 300, 60, 0xFFFFFFFFu, HAlignLeft, VAlignTop, "HHHH"); }},
+      {"outline", [&] { r.draw_rect(90, 95, 250, 165, 5, 0xFFFFFFFFu, false, 0); }},
+      {"image", [&] { r.draw_image(&white, 90, 95, 160, 70, 5, 1, 1, 1, 0.5f, Alpha); }},
+  };
+  const int x = 80, y = 90, w = 60, h = 30;
+  for (const Scene& scene : scenes) {
+    begin_frame(gpu::test::blue);
+    scene.draw();
+    const gpu::test::Image whole = end_frame();
+    begin_frame(gpu::test::blue);
+    scene.draw();
+    const gpu::test::Image cut = end_frame(x, y, w, h);
+    // Without ink on both sides of the edge the comparison would prove nothing.
+    EXPECT_GT(ink(whole, 0, 0, 640, 480, 0xFF0000FFu).right, x + w) << scene.what;
+    EXPECT_TRUE(ink(cut, x, y, x + w, y + h, 0xFF0000FFu).any()) << scene.what;
+    EXPECT_EQ(scissor_faults(cut, whole, x, y, w, h, 0xFF0000FFu), 0) << scene.what;
+    keep_on_failure(cut, (std::string("Render2D-scissor-") + scene.what).c_str());
+  }
 }
 
 TEST_F(Pixels, ABakedGlyphsInkLiesInItsBoxAndNotLeftOfThePen)
